Rework how the point pages of the mirror certification wizard handle the step's point. Today a pick in the graphics window and an answer from the host's point dialog are each kept by their own code, and the two differ in order. A pick marks the step as done and draws its marker before the group holds the point, whereas the dialog stores the point first. Both ways should follow one rule: read the point, store it, and only then count the step as done. The marker should show what the group holds. Cues, labels, prompts and stored values stay as they are.

The point pages have two ways to receive a point. Normally the user picks in the graphics window and pointPicked runs. When the page's point selection cannot start, the dialog ends with ZR_UTIL_POINT_DIALOG_RESULT and pointDialog asks through the host's point dialog instead. Both must do the same thing with the answer: settle the coordinates, put them in the step's group together with the point object, and mark the step as done.

At present each function spells that out for itself, and the two sequences do not agree. pointDialog calls readCoordinates, then page.store, then setStatus(true) and setResult(true). pointPicked calls readCoordinates, sets both flags, refreshes the display, draws the marker from its local array, and only then calls r->page->store. Nothing in the task of a point page explains the difference, so I read it as drift between two copies of one rule.

The order in pointPicked is also the weaker one. The construct callback takes askResult() to mean that the group has a point worth marking. Between setResult(true) and the store call that is not yet true, and two display calls sit in between. If either of them raised, the step would claim a point while the group still held the previous coordinates. I have not established that those calls can raise, so I treat this as a fragile order and not as a known failure.

The marker has a similar problem. After a pick it is drawn from the local point array, and when the page opens it is drawn from what r->page->ask returns. Those should be the same three numbers, but the code has two sources for one picture. If the marker always reads the group, then what the user sees is what the step will use.

The underlying cause is that no type stands for "this step's point". A step pointer and a PointPage travel side by side: as two arguments to pointDialog, and as two pointers in PointRecord that start out null and are assigned after construction in runPointPage. Every function that needs the point has to combine step->askGroup() with the page's accessors again, so each function ends up with its own version of the sequence.

I therefore introduce a small class, StepPoint, that is built from the step and its page and holds both for its whole life. It offers ask for the stored coordinates, showMarker for the label and marker, and keep for a new point. PointRecord contains one and gets a constructor taking the step and the page, so there is no moment when the record exists without them. The frame, options and dialog members of the record stay as they are.

The smallest alternative is to move the store call up a few lines in pointPicked. That would repair the order, but it would leave two copies free to drift again and the marker with two sources. Another option is a free function taking step, page, position and object. It would unify the keeping, but the marker and the stored point would still need the same pair of arguments, and the record would still carry two loose pointers. Since the same two values are wanted in every one of these operations, a class is the more natural shape.

Within keep the order matters. It copies the given position, lets readCoordinates replace it with the object's own coordinates, stores point and object, and sets the flags last. When ES_ask_coordinates_of_point fails, ERROR_raise is called before the group or the flags have been touched, so an earlier point survives and the step's state does not change. The existing comment promises that a point the host could not read is never stored, and that promise still holds for both ways in.

Take a pick of an existing point object at (1200, -900, 0) on a step that holds nothing yet. With the present lines the flags become true, the marker appears at (1200, -900, 0), and only afterwards does the group receive those coordinates and the tag. With the new lines the group receives them first, the flags follow, and showMarker reads (1200, -900, 0) back from the group. The end state and the marker are the same, but there is no longer a stretch in which the step is done without its point.

Now take a bare position such as (50, 60, 70), for which UI_POINT_ask_picked_point returns 0. readCoordinates leaves a bare position as given, so keep stores (50, 60, 70) with a null tag, exactly as the present pick does. The point dialog is stricter: it returns early when the response is MT_CANCEL or the object is NULL_TAG. I leave that test in pointDialog and out of keep, because a position without an object is a valid pick but is not a valid answer from the associative dialog.

What the host is told during a pick keeps its sequence. WIZ_change_next_sensitivity comes first, then DISP_refresh, then the marker, then the selection is deactivated and armed again with the page's pickCue. Only the writes to the group and the step move in front of these calls. The refresh must stay ahead of the marker, since it presumably clears the temporary graphics of the previous pick.

When the page opens, the branch on askResult() stays. A step with a result gets its marker, now through the same showMarker as after a pick, and a step without one has its status cleared and Next disabled. I keep that decision in the construct callback because it concerns the dialog's buttons as much as the point. The destroy callback changes only in how it reaches the step.

There is one lifetime to check. StepPoint holds a reference to the page and a plain pointer to the step. The record lives on the stack of runPointPage, which receives both as parameters and keeps the record until after the dialog has ended, so the reference and the pointer outlast every callback. pointDialog receives the record's own StepPoint after the dialog has returned, while the record is still alive. The label buffer in showMarker stays a local array because ZR_UTIL_display_point_label takes a mutable char pointer, and the coordinates are now read into a local array for the same reason.

Tests should pin the outcome of both ways in. A pick of a named point and the same point given in the point dialog should leave equal coordinates, the same tag, and both flags set. An armed fault on the coordinate query should leave the earlier point and the flags untouched for either way, and a cancelled point dialog should leave the step as it was. A second pick on an open page should leave the second point in the group, with the marker at that point under the page's name. Reopening the page should then draw the marker at the same place.

@@ -127,22 +127,6 @@
     PointAccess<Options, &Options::askRearLoadPoint, &Options::setRearLoadPoint, &Options::setRearLoadPointID>::ask,
     PointAccess<Options, &Options::askRearLoadPoint, &Options::setRearLoadPoint, &Options::setRearLoadPointID>::store};
 
-// What the dialog's callbacks share while the page is up.
-struct PointRecord {
-  UI_POINT_frame_s frame;
-  UI_POINT_options_s options;
-  MT_dialog_p dialog = nullptr;
-  ZR_WIZ_design_step* step = nullptr;
-  const PointPage* page = nullptr;
-};
-
-void showMarker(const double point[3], const char* text) {
-  double at[3] = {point[0], point[1], point[2]};
-  char label[ZR_MCWIZ_TEXT_SIZE];
-  std::snprintf(label, sizeof label, "%s", text);
-  ZR_UTIL_display_point_label(at, label);
-}
-
 // The coordinates of a picked point object; a bare position stays as
 // given. A failed query is raised: a point the host could not read is
 // never stored.
@@ -151,6 +135,54 @@
   if (int rc = ES_ask_coordinates_of_point(object, point)) ERROR_raise(rc);
 }
 
+// The point of the step a page is shown for: what the group holds, its
+// marker, and the one way a new point is kept, whether the user gave it in
+// the graphics window or in the host's point dialog.
+class StepPoint {
+ public:
+  StepPoint(ZR_WIZ_design_step* step, const PointPage& page) : step_(step), page_(page) {}
+
+  ZR_WIZ_design_step* step() const { return step_; }
+  const PointPage& page() const { return page_; }
+
+  // The coordinates the step's group holds.
+  void ask(double point[3]) const { page_.ask(step_->askGroup(), point); }
+
+  // Draws the marker of the stored point, labelled with the page's name.
+  void showMarker() const {
+    double point[3];
+    ask(point);
+    char label[ZR_MCWIZ_TEXT_SIZE];
+    std::snprintf(label, sizeof label, "%s", page_.name);
+    ZR_UTIL_display_point_label(point, label);
+  }
+
+  // Stores a given point with the object it came from (none for a bare
+  // position). The step counts as done only once its group holds the
+  // point; an object that cannot be read changes neither.
+  void keep(const double position[3], tag_t object) const {
+    double point[3] = {position[0], position[1], position[2]};
+    readCoordinates(object, point);
+    page_.store(step_->askGroup(), point, object);
+    step_->setStatus(true);
+    step_->setResult(true);
+  }
+
+ private:
+  ZR_WIZ_design_step* step_;
+  const PointPage& page_;
+};
+
+// What the dialog's callbacks share while the page is up.
+struct PointRecord {
+  PointRecord(ZR_WIZ_design_step* step, const PointPage& page) : point(step, page) {}
+
+  StepPoint point;
+  UI_POINT_frame_s frame;
+  UI_POINT_options_s options;
+  MT_dialog_p dialog = nullptr;
+};
+
 void pointPicked(UI_POINT_frame_s* frame, const double position[3], void* client);
 
 // Point selection in the page; when the host cannot start it, the page
@@ -161,58 +193,49 @@
 
 void pointPicked(UI_POINT_frame_s* frame, const double position[3], void* client) {
   auto* r = static_cast<PointRecord*>(client);
-  const tag_t object = UI_POINT_ask_picked_point(frame);
-  double point[3] = {position[0], position[1], position[2]};
-  readCoordinates(object, point);
+  r->point.keep(position, UI_POINT_ask_picked_point(frame));
   WIZ_change_next_sensitivity(r->dialog, true);
-  r->step->setStatus(true);
-  r->step->setResult(true);
   DISP_refresh();
-  showMarker(point, r->page->name);
-  r->page->store(r->step->askGroup(), point, object);
+  r->point.showMarker();
   UI_POINT_deactivate_selection(frame);
   // The user may pick again; the pick just taken stays stored either way.
-  activateSelection(r, r->page->pickCue);
+  activateSelection(r, r->point.page().pickCue);
 }
 
 void ZR_MCWIZ_point_step_construct_cb(MT_dialog_p dialog, void* client) {
   auto* r = static_cast<PointRecord*>(client);
-  ZR_WIZ_design_step* step = r->step;
+  ZR_WIZ_design_step* step = r->point.step();
+  const PointPage& page = r->point.page();
   r->dialog = dialog;
   DISP_refresh();
   ZR_UTIL_init_point_frame(&r->frame, dialog, &r->options);
-  activateSelection(r, r->page->firstCue);
+  activateSelection(r, page.firstCue);
   if (step->askResult()) {
-    double point[3];
-    r->page->ask(step->askGroup(), point);
-    showMarker(point, r->page->name);
+    r->point.showMarker();
   } else {
     step->setStatus(false);
     WIZ_change_next_sensitivity(dialog, false);
   }
   static_cast<ZR_WIZ_app*>(step->askApp())->setCurrentDialogData(dialog);
-  mtPromptArea(r->page->prompt);
+  mtPromptArea(page.prompt);
 }
 
 void ZR_MCWIZ_point_step_destroy_cb(DLG_cb_data_s*, void* client, KZUI_item_destruct_cb_t) {
   auto* r = static_cast<PointRecord*>(client);
   UI_POINT_deactivate_selection(&r->frame);
   DISP_refresh();
-  r->step->askGroup()->setReadyForApply(true);
+  r->point.step()->askGroup()->setReadyForApply(true);
 }
 
 // The host's point dialog in place of the in-dialog pick, starting from
 // the stored point; a cancel keeps what the step held.
-void pointDialog(ZR_WIZ_design_step* step, const PointPage& page) {
+void pointDialog(const StepPoint& stepPoint) {
   double point[3];
-  page.ask(step->askGroup(), point);
+  stepPoint.ask(point);
   int response = 0;
-  const tag_t object = ZR_UTIL_pick_associative_point(page.name, point, &response);
+  const tag_t object = ZR_UTIL_pick_associative_point(stepPoint.page().name, point, &response);
   if (response == MT_CANCEL || object == NULL_TAG) return;
-  readCoordinates(object, point);
-  page.store(step->askGroup(), point, object);
-  step->setStatus(true);
-  step->setResult(true);
+  stepPoint.keep(point, object);
 }
 
 // The loading geometry: the step's own picture over a legend of the three
@@ -238,9 +261,7 @@
 }
 
 int runPointPage(ZR_WIZ_design_step* step, const PointPage& page) {
-  PointRecord record;
-  record.step = step;
-  record.page = &page;
+  PointRecord record(step, page);
   ZR_UTIL_init_point_options(&record.options);
   UI_POINT_show_toolbar(&record.frame);
 
@@ -260,7 +281,7 @@
   tessun::setSelection(items[n++]);
   const int result = tessun::runStepDialog(step, items, n, ZR_MCWIZ_point_step_construct_cb,
                                            ZR_MCWIZ_point_step_destroy_cb, &record);
-  if (result == ZR_UTIL_POINT_DIALOG_RESULT) pointDialog(step, page);
+  if (result == ZR_UTIL_POINT_DIALOG_RESULT) pointDialog(record.point);
   else if (illustration >= 0 && result == illustration) showLoadingIllustration(page);
   return result;
 }
